The cell editor's completion ignores letter case, but committing a typed text does not. With the values "", "Adam" and "Berg", typing "berg" stores "berg" and announces the index of whichever item was current. Typed text should count as a listed value when it differs from that one value only in letter case or surrounding spaces. The cell should then get the list's spelling, and the announced index should be that value's. A cell already holding such a spelling should open on the listed value. Retyping the cell's old text after picking another item should announce the retyped value's index.

The editor promises more than the commit delivers. The completer is set to Qt::CaseInsensitive, so someone who types "be" is offered "Berg". If that person types the word to the end as "berg" instead of accepting the offer, setModelData looks the text up with indexOf, which compares exactly. The lookup gives -1, chosen keeps the combo box's current index, and the cell receives the typed text.

Take the values "", "Adam" and "Berg" and a cell holding "". setEditorData finds "" at position 0 and makes item 0 current. After typing "berg", the present code stores "berg" and emits valueChanged with index 0, the index of the empty value. So the cell's text and the announced index contradict each other, and a slot that acts on the index probably treats the row as cleared. With the new lookup the same input stores "Berg" and emits 2.

The same weakness exists on the way in. If a cell already holds "berg", setEditorData finds no position and only calls setEditText, so the current index stays where it was, which is probably 0 for a freshly filled combo box. Committing without touching anything then finds the text equal to the cell's, skips the lookup and emits that unrelated index. Using the tolerant lookup in setEditorData makes item 2 current and shows "Berg", and the commit stores "Berg" with index 2. This means that opening and committing such a cell corrects its spelling. I accept that, because the list is the reference for how a value is written.

Both directions need the same rule, so I put it in one file-local function, findValue, which takes the list and the text. It tries an exact match first. This keeps the result for every text that is found today, and it matters for lists where two values differ in letter case alone, such as "mm" and "MM": typing "MM" must still give "MM". After that it compares trimmed texts without regard to case. I include surrounding spaces because a pasted word often brings one along, and a trailing space is hard to notice in a narrow cell.

I could use the combo box's own findText with Qt::MatchFixedString, which also ignores case. However, it returns the first hit, so "Mm" would silently become "mm", and it does not ignore surrounding spaces. When a text fits several different values I prefer no match to a guess, so findValue returns -1 there. Two identical entries are not a conflict, since either one gives the same text, and the first position is returned just as indexOf does today. The strictness has one cost: " MM " with both spellings in the list counts as ambiguous, because its exact comparison fails on the spaces. I find that acceptable for such a rare list.

The completer and the lookup should agree on letter case, as their disagreement is the cause of this problem. I therefore name the setting once, as valueCase, and use it in both places. The completer behaves as before, because the value is still Qt::CaseInsensitive.

In setModelData the condition for the lookup also needs attention. It compares the editor's text with the cell's text only, on the assumption that an unchanged text means an unchanged index. That fails when the cell holds "Berg", the user picks "Adam" and then types "Berg" again: the text equals the cell's, the lookup is skipped, and index 1 goes out with the text "Berg". It would also undermine the new behaviour, because a cell holding "berg" now opens as "Berg", and retyping "berg" would skip the lookup. So I also look the text up when it differs from the current item's text. In the "Adam" example this gives 2.

I keep the comparison with the cell's text instead of replacing it. With duplicate entries, a newly picked value is announced today at its first position, and dropping that comparison would change the result to the picked position. Nothing in this task calls for that.

When findValue returns -1, the commit behaves as it does now: the text is stored as typed and the current index is announced. One special case is worth knowing. A text consisting only of spaces now matches an empty value if the list has one, so the cell is stored as empty. The order of storing first and emitting afterwards also stays, so a directly connected slot still has the last word on the cell.

The existing table tests call setModelData directly on an editor and expect column 0 to have no editor, and neither expectation conflicts with this. New tests should pin the stored text together with the emitted index for "berg" and " Berg ", both giving "Berg" and 2. They should also cover a cell preset to "berg" that is opened and committed, the "Adam" then "Berg" sequence, and a list with "mm" and "MM" where "MM" resolves exactly and "Mm" is stored as typed.

@@ -1,14 +1,20 @@
 /*
  * Lets a cell be edited in a combo box filled from the value list of its column. The view calls
  * createEditor(), then setEditorData() with the cell's text, and on commit setModelData(), which
- * stores the text and emits the list index. The lists are read through a pointer at each call, so
- * they must outlive the delegate, and changes to them show in the next editor.
+ * stores the text and emits the list index. A text that differs from a single value just in letter
+ * case or in the spaces around it stands for that value and is stored in the list's spelling.
+ * The lists are read through a pointer at each call, so they must outlive the delegate, and changes
+ * to them show in the next editor.
  */
 #include "comboboxdelegate.h"
 
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+
+// Shared by the completer and findValue(), so that a value which the completer offers for some
+// letters is also found when the user types it out in the same letter case.
+static const Qt::CaseSensitivity valueCase = Qt::CaseInsensitive;
 
 // Accepting the event also keeps it from travelling on to the parent widget.
 void Delegate::contextMenuEvent(QContextMenuEvent *event)
@@ -29,6 +35,28 @@
     return values->at(column);
 }
 
+// Returns the position in the list of the value that the text stands for, or -1 if there is none.
+// An exact match goes first, because values may differ in letter case alone, as "mm" and "MM" do.
+// After that, letter case and surrounding spaces are ignored; a text that then fits several
+// different values gives -1 instead of a guess.
+static int findValue(const QStringList &list, const QString &text)
+{
+    const int exact = list.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).trimmed().compare(wanted, valueCase) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (list.at(i) != list.at(found))
+            return -1;
+    }
+    return found;
+}
+
 QWidget *ComboBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
@@ -45,7 +73,7 @@
     editor->addItems(list);
     // The completer lives as long as its editor.
     auto *completer = new QCompleter(list, editor);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCaseSensitivity(valueCase);
     editor->setCompleter(completer);
     return editor;
 }
@@ -56,7 +84,9 @@
     if (!combo || combo->count() < 1)
         return;
     const QString text = index.data(Qt::EditRole).toString();
-    const int position = columnValues(index.column()).indexOf(text);
+    // The cell may spell a value in its own way; the editor then starts on that value and shows
+    // the list's spelling.
+    const int position = findValue(columnValues(index.column()), text);
     if (position >= 0)
         combo->setCurrentIndex(position);
     else
@@ -71,18 +101,24 @@
         return;
     const int row = index.row();
     int chosen = combo->currentIndex();
+    QString text = combo->currentText();
     if (QLineEdit *edit = combo->lineEdit()) {
-        // Text can be typed without moving the current index, so a changed text is looked up: with
-        // the values "", "Adam" and "Berg", typing "Berg" gives 2.
-        if (edit->text() != index.data(Qt::EditRole).toString()) {
-            const int position = columnValues(index.column()).indexOf(edit->text());
-            if (position >= 0)
+        // Text can be typed without moving the current index, so a text that differs from the
+        // cell's or from the current item's is looked up: with the values "", "Adam" and "Berg",
+        // typing "berg" gives 2 and stores "Berg".
+        const QString typed = edit->text();
+        if (typed != index.data(Qt::EditRole).toString() || typed != combo->itemText(chosen)) {
+            const QStringList list = columnValues(index.column());
+            const int position = findValue(list, typed);
+            if (position >= 0) {
                 chosen = position;
+                text = list.at(position);
+            }
         }
     }
     // The text is stored before the signal goes out, so a directly connected slot that redraws the
     // row has the last word on the cell.
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    model->setData(index, text, Qt::EditRole);
     emit valueChanged(row, index.column(), chosen);
 }
 
